The MaterialAnim tests leave much of the playback contract unchecked. The blended loop test calls Update twice in a frame but never compares the result, and the test without keys sets no speed, so it could pass for the wrong reason. Nothing checks stepped playback, held states, StepForward on a record that has keys, how ping-pong and once playback set out from key 0, or mode values outside the enum. Please cover these cases, judging them by the texture translation shown wherever that says more than the state's fields, so that a playback regression fails a test.

The blended loop test claims that a second Update in the same frame does nothing, but only a comment says so. The asserts after it require keyA to be at most 2, keyB to be keyA + 1 and blend to lie from 0 up to but not including 1. A valid state satisfies all of that however often it has been advanced, so the rule in the comment is not tested there.

Frame 0 shows the gap with numbers. By the formula in the test's own comment, dt = 2 at speed 1 moves the position by about 1.001 keys. If Update ignored the frame number, the second call would bring the position to about 2.002, with keyA 2, keyB 3 and a small blend. The present asserts accept that state. Once the position is saved between the two calls and compared afterwards, 2.002 against 1.001 fails on the first frame.

The same loop looks only at the state and never at the matrix the state produces, although the matrix is what the renderer uses. The keys of AnimRecord translate u by their own index, so a state with keyA 1 and blend 0.25 must show a u translation of 1.25. Checking that the shown value equals keyA plus blend on every frame connects the bookkeeping to the result, and it needs no new data.

The test without keys has a quieter weakness. It sets the mode and then expects position 0 after Update(5.0f, 1, state), but it gives the record no speed. The speeds are then probably the zeros of a freshly cleared record, and a speed of 0 leaves any animation at position 0. The test would pass even if the rule for records without keys were gone.

With a speed of 1, an advance of 5 game frames is worth about 2.5 keys, so position 0 can then only come from the rule that an animation without keys holds at key 0. I run the body for loop, ping-pong and once, because each mode probably has its own handling of the end. I also clear startAtZero again after the common setup. The present test leaves that field alone, and a start that is not forced to key 0 is the harder case for a record with no key to start from.

Several tests now need the same five settings, so the setup belongs in AnimRecord as one method that takes the mode and the speed. It writes the speed into both bounds, sets fixedSpeed and starts at key 0. The blended loop test assigns exactly these values by hand today, so calling the method there with kLoop and 1.0f leaves its input unchanged. A test that needs something different overrides the single field after the call, which makes the deviation easy to see.

For the shown translation I add a small free function that returns the x position of BuildMatrix. One alternative is to write matrices through the variable list and read them back, as UpdateMatrices does, but that needs matrices in console memory for every case and brings the list into tests that are about playback. BuildMatrix gives the same answer for a state directly. With scales of 1 and no rotation, its x position is the translation of the key, or of the blend of two keys.

The mode table uses a record of four keys and one Update with dt = 2 at speed 1. Loop, ping-pong and once must all arrive at keyA 1 with a shown translation of about 1.001, because such a step ends between keys 1 and 2 and the last key is still far away. I raise maxSpeed to 3 in this table. MaterialAnim.h says that a nonzero fixedSpeed selects the minimum, so the larger bound must have no influence. If it were used, the step would be about 3.003 keys and the check would fail.

The same table holds the mode values 0 and 4, which lie just outside the enum. The header says that any other value holds key 0, and records come from files, so such a value can really occur. Here I give key 0 a translation of 0.25 instead of its usual 0. A shown value of 0.25 then proves that key 0 was read, while a 0 could also come from a matrix that no key had filled.

Stepped playback gets a speed of 0.5, which is about half a key per Update. Under blending the first frame would show about 0.5005, whereas stepped playback must show a whole key. I compare the shown value with its own rounded value and do not name the key expected on each frame. The header promises one key at a time, but it does not say at which fraction the next key takes over, and the test should not invent that. An animation stuck at key 0 would also show whole numbers, so the test additionally requires that a later key appears within the 20 frames.

StepForward is called today only on the record without keys, where staying at key 0 is the right answer, so a version that did nothing would pass. The new test uses four keys and a speed of 0.25, and it calls StepForward twice in each of frames 1 and 2. The shown key must equal the frame number. A step that depended on the speed would fall short of key 1, and a step that ignored the frame number would already be at key 2 in frame 1.

The hold flag has two halves, and both need a check. While it is set, the position must not move, yet lastFrame must still follow the frame number. The test therefore advances once, holds through frames 1 to 3 and compares both fields each time. After the release, another Update in frame 3 must still do nothing, since that frame is already recorded, and frame 4 must move on by one normal step of about 1.001. This also rules out an implementation that saves up the held time and jumps.

The test for unsound speeds checks the shown translation once, before any Update. Inside its loop it reads only keyA and position, so a blend spoiled by the NaN speed would go unnoticed. Checking for 0.25 after every Update covers that as well, because a NaN blend would make the translation NaN, and that compares equal to nothing.

I deliberately do not pin what ping-pong and once playback do at the last key. The header names the modes but gives no exact position or key pair for the turn or the stop, so any number I wrote would be a guess. For the computed translations I use a tolerance of 1e-5, which absorbs float rounding in the step and the matrix but is far smaller than any of the wrong results above. Positions that must not move are compared exactly, because an Update that does nothing has no reason to change a single bit.

@@ -218,32 +218,46 @@
     MaterialAnimVariables::Free(anim->variables.get());
     VOP_free(mMemory);
   }
+  // Sets the record to play in `mode` from key 0 at exactly `speed`, which fills both bounds.
+  void Play(int32_t mode, float speed) {
+    anim->mode = mode;
+    anim->minSpeed = speed;
+    anim->maxSpeed = speed;
+    anim->fixedSpeed = 1;
+    anim->startAtZero = 1;
+  }
   MaterialAnim* anim = nullptr;
 
  private:
   uint8_t* mMemory = nullptr;
 };
 
+// The u translation of the matrix that a state gives. The keys of AnimRecord have scales of 1 and
+// no rotation, so this is the translation of the key shown, or the blend of two keys.
+float ShownU(const MaterialAnim& anim, const MaterialAnimState& state) {
+  return anim.BuildMatrix(state).GetPos().x;
+}
+
 TEST(MaterialAnim, BlendedLoopWrapsBeforeTheLastKeyAndAdvancesOncePerFrame) {
   VOP_startmemory();
   AnimRecord record(4, 2);
   MaterialAnim& anim = *record.anim;
-  anim.minSpeed = 1.0f;
-  anim.maxSpeed = 1.0f;
-  anim.fixedSpeed = 1;
-  anim.mode = MaterialAnim::kLoop;
-  anim.startAtZero = 1;
+  record.Play(MaterialAnim::kLoop, 1.0f);
   MaterialAnimState state = anim.CreateMaterialAnimState();
   // 30 × speed × 0.016683351 × dt keys a step; dt = 2 gives about 1.001 keys.
   for (int frame = 0; frame < 40; ++frame) {
     anim.Update(2.0f, frame, state);
+    const float position = state.position;
     anim.Update(2.0f, frame, state);  // a second update in the same frame does nothing
+    ASSERT_EQ(state.position, position) << frame;
     // Blending reads keyA and keyA + 1, so with 4 keys keyA may reach 2 at most: 3 would need a
     // key 4.
     ASSERT_LE(state.keyA, 2) << frame;
     ASSERT_EQ(state.keyB, state.keyA + 1);
     ASSERT_GE(state.blend, 0.0f);
     ASSERT_LT(state.blend, 1.0f);
+    // Key i translates u by i, so the matrix must show the key number plus the blend.
+    ASSERT_NEAR(ShownU(anim, state), float(state.keyA) + state.blend, 1e-5) << frame;
   }
   MaterialAnimState once = anim.CreateMaterialAnimState();
   anim.Update(2.0f, 0, once);
@@ -279,14 +293,19 @@
   VOP_startmemory();
   AnimRecord record(0);
   MaterialAnim& anim = *record.anim;
-  anim.mode = MaterialAnim::kLoop;
-  MaterialAnimState state = anim.CreateMaterialAnimState();
-  anim.Update(5.0f, 1, state);
-  EXPECT_EQ(state.keyA, 0);
-  EXPECT_EQ(state.position, 0.0f);
-  anim.StepForward(2, state);
-  EXPECT_EQ(state.keyA, 0);
-  anim.UpdateMatrices(state);  // no list: nothing to write
+  for (const int32_t mode : {MaterialAnim::kLoop, MaterialAnim::kPingPong, MaterialAnim::kOnce}) {
+    // At a speed of 1 only the missing keys can hold the position at 0. The start is not forced to
+    // key 0 either, although the record has no key to start from.
+    record.Play(mode, 1.0f);
+    anim.startAtZero = 0;
+    MaterialAnimState state = anim.CreateMaterialAnimState();
+    anim.Update(5.0f, 1, state);
+    EXPECT_EQ(state.keyA, 0) << mode;
+    EXPECT_EQ(state.position, 0.0f) << mode;
+    anim.StepForward(2, state);
+    EXPECT_EQ(state.keyA, 0) << mode;
+    anim.UpdateMatrices(state);  // no list: nothing to write
+  }
 }
 
 // Records come from files: a speed that is not a number holds the animation at key 0,
@@ -302,13 +321,101 @@
   anim.firstKey.translateU = 0.25f;
   MaterialAnimState state = anim.CreateMaterialAnimState();  // keys 0 and 1 of a 1-key record
   // Both keys fall back to key 0, so whatever the blend is, the translation is that key's 0.25.
-  EXPECT_FLOAT_EQ(anim.BuildMatrix(state).GetPos().x, 0.25f);
+  EXPECT_FLOAT_EQ(ShownU(anim, state), 0.25f);
   for (int frame = 0; frame < 3; ++frame) {
     anim.Update(2.0f, frame, state);
     EXPECT_EQ(state.keyA, 0);
+    EXPECT_FLOAT_EQ(ShownU(anim, state), 0.25f);
     // This also catches a position that has become NaN, since NaN equals nothing.
     EXPECT_EQ(state.position, 0.0f);
   }
 }
 
+TEST(MaterialAnim, PlayModesLeaveKeyZeroAndOtherValuesHoldIt) {
+  VOP_startmemory();
+  AnimRecord record(4);
+  MaterialAnim& anim = *record.anim;
+  // Not 0, so that key 0 can be told from a matrix that no key has filled.
+  anim.firstKey.translateU = 0.25f;
+  struct Case {
+    const char* what;
+    int32_t mode;
+    int32_t keyA;
+    float shown;
+  };
+  // One step of about 1.001 keys ends between keys 1 and 2, well before the last key, so the three
+  // modes agree on it.
+  const Case cases[] = {
+      {"loop", MaterialAnim::kLoop, 1, 1.0010011f},
+      {"ping-pong", MaterialAnim::kPingPong, 1, 1.0010011f},
+      {"once", MaterialAnim::kOnce, 1, 1.0010011f},
+      {"below the modes", 0, 0, 0.25f},
+      {"above the modes", 4, 0, 0.25f},
+  };
+  for (const Case& c : cases) {
+    record.Play(c.mode, 1.0f);
+    anim.maxSpeed = 3.0f;  // a fixed speed is the minimum: this bound must not matter
+    MaterialAnimState state = anim.CreateMaterialAnimState();
+    anim.Update(2.0f, 0, state);
+    EXPECT_EQ(state.keyA, c.keyA) << c.what;
+    EXPECT_NEAR(ShownU(anim, state), c.shown, 1e-5) << c.what;
+  }
+}
+
+TEST(MaterialAnim, SteppedAnimationShowsWholeKeys) {
+  VOP_startmemory();
+  AnimRecord record(4);
+  MaterialAnim& anim = *record.anim;
+  record.Play(MaterialAnim::kLoop, 0.5f);
+  anim.stepped = 1;
+  MaterialAnimState state = anim.CreateMaterialAnimState();
+  float highest = 0.0f;
+  for (int frame = 0; frame < 20; ++frame) {
+    // About half a key a frame: blending would show 0.5005 on the first one.
+    anim.Update(2.0f, frame, state);
+    const float shown = ShownU(anim, state);
+    EXPECT_NEAR(shown, std::round(shown), 1e-5) << frame;
+    highest = std::fmax(highest, shown);
+  }
+  // An animation stuck at key 0 would show whole keys too.
+  EXPECT_GT(highest, 0.5f);
+}
+
+TEST(MaterialAnim, StepForwardMovesOneKeyOncePerFrame) {
+  VOP_startmemory();
+  AnimRecord record(4);
+  MaterialAnim& anim = *record.anim;
+  // At this speed a step that followed the speed would fall short of key 1.
+  record.Play(MaterialAnim::kLoop, 0.25f);
+  MaterialAnimState state = anim.CreateMaterialAnimState();
+  for (int frame = 1; frame <= 2; ++frame) {
+    anim.StepForward(frame, state);
+    anim.StepForward(frame, state);  // the frame has had its step
+    EXPECT_EQ(state.keyA, frame);
+    EXPECT_NEAR(ShownU(anim, state), float(frame), 1e-5);
+  }
+}
+
+TEST(MaterialAnim, HeldStateRecordsFramesWithoutMoving) {
+  VOP_startmemory();
+  AnimRecord record(4);
+  MaterialAnim& anim = *record.anim;
+  record.Play(MaterialAnim::kLoop, 1.0f);
+  MaterialAnimState state = anim.CreateMaterialAnimState();
+  anim.Update(2.0f, 0, state);
+  const float held = state.position;
+  state.hold = true;
+  for (int frame = 1; frame <= 3; ++frame) {
+    anim.Update(2.0f, frame, state);
+    EXPECT_EQ(state.position, held) << frame;
+    EXPECT_EQ(state.lastFrame, frame);
+  }
+  state.hold = false;
+  anim.Update(2.0f, 3, state);  // frame 3 was recorded while held
+  EXPECT_EQ(state.position, held);
+  // The held frames are not made up for: the next frame moves by one ordinary step.
+  anim.Update(2.0f, 4, state);
+  EXPECT_NEAR(state.position, held + 1.0010011f, 1e-5);
+}
+
 }  // namespace
